In the catalogue parse tests, the tables for number fields and country lines spell out `std::optional<qint64>(...)` for every number they expect. The type takes up more of the row than the value, while an expected id and name pair already reads as a short `course(...)`. Make the expected numbers in these two tables just as short to write. In the country table, a missing country id should also be easy to tell from a missing pair. The rows, their names, inputs and expected results must stay exactly as they are.

The tables behind `readsNumbers` and `parsesCountryLines` both have a column of type `std::optional<qint64>`. In the first it is `expected`, in the second it is `countryId`. Each row that expects a number constructs that type in place, so the `"7"` row ends in `std::optional<qint64>(7)` and the `"40000,Beyond,1,Region"` row carries `std::optional<qint64>(40000)`. There are seventeen such rows in the number table and ten in the country table.

The long spelling exists for a reason. The comment above `course` explains that the test library checks that a streamed value has exactly the type of its column. A bare `7` is an `int`, so streaming it into a `std::optional<qint64>` column fails that check. The row therefore has to produce the optional itself, and shortening it by simply dropping the type is not an option.

The file has already solved the same problem for id and name pairs. `course` takes an id and a name and returns `std::optional<IdName>`, so a row can say `course(44, "England")` without mentioning the type. Numbers have no counterpart, and that is the whole cause of the noise. The natural step is a second function next to `course`, which I call `number`. It takes a `qint64` and returns `std::optional<qint64>`.

The parameter has to be `qint64` and not a narrower type. Most rows pass small `int` literals, which widen without loss, but two rows pass `catalogue::kNumberCeiling` and its negative. That constant is a `qint64` of 1000000000000000000, far beyond 32 bits. With a `qint32` parameter, the saturation rows would expect a cut-down value. With `qint64`, every value arrives as it does now.

I considered a type alias, in the way that `Pairs` shortens the list type in the country table. It would work, but then pairs would be built by a function and numbers by a cast to an alias, which makes two idioms for one need. I also considered splitting the column into a plain `qint64` and a flag for refusal. That would weaken the tables, because an optional lets a single comparison tell a refusal from 0.

The country table has a second, smaller awkwardness. Two of its rows expect no country id at all, the `"UK,England,101,Kent"` row and the empty line, and both write `std::optional<qint64>()`. The local `none` cannot serve there, because in this table it is a `std::optional<IdName>` and stands for a missing pair. Once the other rows use `number`, these two would be the only ones left with the raw type, so I give the empty number a local name, `noNumber`, next to `none`.

I do not carry `noNumber` over to the number table. There the local `none` already is a `std::optional<qint64>`, no second kind of empty value exists, and the refusal rows read well with it. Renaming it would touch many rows without making any of them clearer.

The comment above `course` needs care. Its first sentence explains the optional return type, and that now holds for both functions. Repeating it for `number` would add duplication to a change meant to remove some. I therefore move that reason into a short comment covering both helpers, and keep the remark about the 32-bit id directly above `course`, since it concerns only that function. `number` gets its own line saying why its parameter is as wide as it is.

Two examples show that the expectations do not move. For the field `"2.5"`, the row now streams `std::optional<qint64>(2)`. With the helper it streams `number(2)`, which is an optional of the same type holding 2, so half-to-even rounding is checked as strictly as before. For `"40000,Beyond,1,Region"`, the expected `countryId` is an optional holding 40000 in both forms, and the pairs remain an empty one followed by `course(1, "Region")`.

The case most easily lost in such a cleanup is zero against nothing. The `"0,Nowhere"` row expects a country id that was read as 0, while the empty line expects no id. Today they are `std::optional<qint64>(0)` and `std::optional<qint64>()`, which differ by a single character inside the brackets. They become `number(0)` and `noNumber`, and the difference is now visible at a glance. `number(0)` still returns an optional that holds a value, because the function converts its argument without testing it.

Apart from that, only the layout changes. With the shorter spelling, the `huge saturates` and `country without regions` rows fit on one line each, so I join them. The other wrapped rows keep their breaks, since they would still be too long or would gain little. Row names, input bytes and the order of the rows stay as they are, as do the comments between them, which explain individual cases and remain true.

No new test is called for, because the parsers are untouched and the existing rows are the checks. What has to hold is that both tables still produce the same rows with the same expectations. A helper that returned the wrong type would fail the library's column check as soon as a row is built, and a mistyped value would make the row's comparison fail under its own name. Running the test program as it stands is therefore enough to confirm the change, and I compare the converted values with the present ones by eye as well.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// Returns the optional rather than a plain IdName because the test library checks that a value
-// streamed into a row has exactly the type of its column. The id is 32 bits wide, as the transfer
-// rows need; the narrower range of course lines is a rule of their parser.
+// Both helpers return the optional rather than the plain value because the test library checks that
+// a value streamed into a row has exactly the type of its column.
+
+// A number that a row expects. It is 64 bits wide, so that the ceiling of huge numbers fits too.
+std::optional<qint64> number(qint64 value)
+{
+    return value;
+}
+
+// An id and name pair that a row expects. The id is 32 bits wide, as the transfer rows need; the
+// narrower range of course lines is a rule of their parser.
 std::optional<IdName> course(qint32 id, const QByteArray &name)
 {
     return IdName{id, name};
@@ -47,32 +55,31 @@
         QTest::addColumn<std::optional<qint64>>("expected");
 
         const std::optional<qint64> none;
-        QTest::newRow("digits") << "7"_ba << std::optional<qint64>(7);
-        QTest::newRow("blanks around") << "  7  "_ba << std::optional<qint64>(7);
-        QTest::newRow("leading zeros") << "007"_ba << std::optional<qint64>(7);
-        QTest::newRow("plus") << "+7"_ba << std::optional<qint64>(7);
-        QTest::newRow("minus") << "-7"_ba << std::optional<qint64>(-7);
+        QTest::newRow("digits") << "7"_ba << number(7);
+        QTest::newRow("blanks around") << "  7  "_ba << number(7);
+        QTest::newRow("leading zeros") << "007"_ba << number(7);
+        QTest::newRow("plus") << "+7"_ba << number(7);
+        QTest::newRow("minus") << "-7"_ba << number(-7);
         // Exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Rounding halves up
         // would turn 2.5 into 3 and change which id a line carries.
-        QTest::newRow("half to even, down") << "2.5"_ba << std::optional<qint64>(2);
-        QTest::newRow("half to even, up") << "3.5"_ba << std::optional<qint64>(4);
-        QTest::newRow("zero point five") << "0.5"_ba << std::optional<qint64>(0);
-        QTest::newRow("negative half down") << "-2.5"_ba << std::optional<qint64>(-2);
-        QTest::newRow("negative half up") << "-3.5"_ba << std::optional<qint64>(-4);
+        QTest::newRow("half to even, down") << "2.5"_ba << number(2);
+        QTest::newRow("half to even, up") << "3.5"_ba << number(4);
+        QTest::newRow("zero point five") << "0.5"_ba << number(0);
+        QTest::newRow("negative half down") << "-2.5"_ba << number(-2);
+        QTest::newRow("negative half up") << "-3.5"_ba << number(-4);
         // A single digit beyond the half decides: 2.5000001 is above it and gives 3, while the
         // zeros in 2.5000 leave an exact half, which goes to the even 2.
-        QTest::newRow("above half") << "2.5000001"_ba << std::optional<qint64>(3);
-        QTest::newRow("trailing zeros of a half") << "2.5000"_ba << std::optional<qint64>(2);
-        QTest::newRow("below half") << "2.4999999"_ba << std::optional<qint64>(2);
-        QTest::newRow("point first") << ".7"_ba << std::optional<qint64>(1);
-        QTest::newRow("point last") << "7."_ba << std::optional<qint64>(7);
+        QTest::newRow("above half") << "2.5000001"_ba << number(3);
+        QTest::newRow("trailing zeros of a half") << "2.5000"_ba << number(2);
+        QTest::newRow("below half") << "2.4999999"_ba << number(2);
+        QTest::newRow("point first") << ".7"_ba << number(1);
+        QTest::newRow("point last") << "7."_ba << number(7);
         // Thirty digits do not fit 64 bits. The result stops at the ceiling instead of
         // overflowing, and the field still counts as a number, so a range check in a caller can
         // refuse it.
-        QTest::newRow("huge saturates") << "123456789012345678901234567890"_ba
-                                        << std::optional<qint64>(catalogue::kNumberCeiling);
+        QTest::newRow("huge saturates") << "123456789012345678901234567890"_ba << number(catalogue::kNumberCeiling);
         QTest::newRow("huge negative saturates")
-            << "-123456789012345678901234567890"_ba << std::optional<qint64>(-catalogue::kNumberCeiling);
+            << "-123456789012345678901234567890"_ba << number(-catalogue::kNumberCeiling);
         // Without a digit there is no number. These rows keep an empty field from being read as 0,
         // which would be a valid course id.
         QTest::newRow("empty") << ""_ba << none;
@@ -181,36 +188,36 @@
         QTest::addColumn<QList<std::optional<IdName>>>("pairs");
 
         using Pairs = QList<std::optional<IdName>>;
+        const std::optional<qint64> noNumber;
         const std::optional<IdName> none;
         QTest::newRow("country with two regions")
-            << "44,England,101,Kent,102,Surrey"_ba << std::optional<qint64>(44)
+            << "44,England,101,Kent,102,Surrey"_ba << number(44)
             << Pairs{course(44, "England"), course(101, "Kent"), course(102, "Surrey")};
-        QTest::newRow("country without regions")
-            << "44,England"_ba << std::optional<qint64>(44) << Pairs{course(44, "England")};
+        QTest::newRow("country without regions") << "44,England"_ba << number(44) << Pairs{course(44, "England")};
         // A broken region leaves an empty pair in its place rather than vanishing, so the later
         // pairs keep their positions.
         QTest::newRow("region id without name")
-            << "44,England,101"_ba << std::optional<qint64>(44) << Pairs{course(44, "England"), none};
-        QTest::newRow("region id not a number") << "44,England,x,Kent,102,Surrey"_ba << std::optional<qint64>(44)
+            << "44,England,101"_ba << number(44) << Pairs{course(44, "England"), none};
+        QTest::newRow("region id not a number") << "44,England,x,Kent,102,Surrey"_ba << number(44)
                                                 << Pairs{course(44, "England"), none, course(102, "Surrey")};
-        QTest::newRow("names keep their blanks") << "44, England ,101, Kent"_ba << std::optional<qint64>(44)
+        QTest::newRow("names keep their blanks") << "44, England ,101, Kent"_ba << number(44)
                                                  << Pairs{course(44, " England "), course(101, " Kent")};
         // An unreadable country id does not stop the parse: the regions after it are still
         // returned, and the caller has to decide by countryId whether to use them.
         QTest::newRow("country id not a number")
-            << "UK,England,101,Kent"_ba << std::optional<qint64>() << Pairs{none, course(101, "Kent")};
-        QTest::newRow("country id alone") << "44"_ba << std::optional<qint64>(44) << Pairs{none};
+            << "UK,England,101,Kent"_ba << noNumber << Pairs{none, course(101, "Kent")};
+        QTest::newRow("country id alone") << "44"_ba << number(44) << Pairs{none};
         // The number and the pair are judged apart. countryId keeps the 0 as read, but the country
         // pair is empty, because a country on offer needs an id from 1 to 32767.
-        QTest::newRow("country id 0") << "0,Nowhere"_ba << std::optional<qint64>(0) << Pairs{none};
-        QTest::newRow("negative country id") << "-3,Below"_ba << std::optional<qint64>(-3) << Pairs{none};
+        QTest::newRow("country id 0") << "0,Nowhere"_ba << number(0) << Pairs{none};
+        QTest::newRow("negative country id") << "-3,Below"_ba << number(-3) << Pairs{none};
         QTest::newRow("country id past 16 bits")
-            << "40000,Beyond,1,Region"_ba << std::optional<qint64>(40000) << Pairs{none, course(1, "Region")};
+            << "40000,Beyond,1,Region"_ba << number(40000) << Pairs{none, course(1, "Region")};
         // 3000000000 is above 2147483647, the highest 32-bit id, so this region is refused while
         // its country stays.
         QTest::newRow("region id past 32 bits")
-            << "44,England,3000000000,Big"_ba << std::optional<qint64>(44) << Pairs{course(44, "England"), none};
-        QTest::newRow("empty line") << ""_ba << std::optional<qint64>() << Pairs{none};
+            << "44,England,3000000000,Big"_ba << number(44) << Pairs{course(44, "England"), none};
+        QTest::newRow("empty line") << ""_ba << noNumber << Pairs{none};
     }
     void parsesCountryLines()
     {
